The album page tests check how a page's encoding is converted and how its placeholders are filled, but not the two together. A template saved as Windows-1252 or UTF-16 that receives an accented title could therefore come out garbled without any test noticing. Please cover filled placeholders in pages of each supported encoding, with a title that holds non-ASCII letters.

Filled hands a page to FillPageTemplate, which takes the page's raw bytes and returns UTF-8 with a byte-order mark and CR LF line ends. The page arrives in one of four encodings: UTF-8, UTF-16 LE or UTF-16 BE by its mark, or Windows-1252 without one. The list's own texts are already UTF-8. Two byte sources therefore meet in one result, and only the page may be decoded. The existing page tests treat encodings and placeholders as separate subjects, and the titles they set are ASCII, so the point where the two sources meet is unchecked.

The mistake I want to catch is one of order. If the title went into a Windows-1252 page before that page was decoded, its bytes would be decoded a second time. A capital E with acute is C3 89 in UTF-8. Read as Windows-1252, those two bytes would become C3 83 E2 80 B0, which a browser shows as two wrong characters. An ASCII title such as "T" has the same bytes in both encodings, so it cannot reveal this. In a UTF-16 page the danger is different: a search on the undecoded bytes would miss %title%, because a zero byte stands beside every letter.

I could append more rows to the encoding table, but that table is about plain conversion and line ends, and its pages would then depend on a title chosen for another purpose. A test of its own, with one expected page shared by all four encodings, states the rule more clearly: the encoding of the template must not affect the result. Writing the UTF-16 pages as literals full of zero bytes would be hard to read and would need a hand-counted length, so a small Utf16 helper next to Filled builds them. It turns each byte into one code unit, which is correct for ASCII and for E9, since E9 is U+00E9. It would be wrong for the Windows-1252 bytes 80 to 9F, so its comment limits it to Latin-1.

With the new test, the Windows-1252 page holds the word caf followed by the single byte E9, and the title holds C3 89 and C3 A9. The expected output has C3 A9 for the page's letter, leaves the title's bytes unchanged, and turns the title's & into &amp; because it lands in element text. %WIDTH% becomes 800, and charset=iso-8859-1 becomes charset=utf-8, so the page also declares what it now is. In Utf16 the percent sign becomes 25 00 in little-endian order and 00 25 in big-endian order, and both pages must give that same output.

The page ends in a lone LF, so the CR LF ending is compared as well. Each comparison names its encoding on failure, as the neighbouring checks do. FillPageTemplate itself needs no change, because its declared contract already promises this result; the test only pins it down.

@@ -308,6 +308,18 @@
 // ---------------------------------------------------------------------------------------------
 // Page placeholders
 
+// The UTF-16 form, mark included, of a text given as Latin-1: there each byte is the number of its
+// character, so it becomes one code unit with a zero byte beside it.
+std::string Utf16(const std::string& latin1, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 std::string Filled(const TKivo_BoxList& list, std::string page, const std::string& version = "")
 {
     // The page is rewritten in place. Filled takes it by value, so callers can pass literals and
@@ -351,6 +363,33 @@
         EXPECT_EQ(Filled(*list, c.in), "\xEF\xBB\xBF" + c.out) << c.what;
 }
 
+TEST(BoxListPage, PlaceholdersAreFilledAlikeInEveryPageEncoding)
+{
+    auto list = New<TKivo_BoxList>();
+    // The list's texts are UTF-8 already. Were the title decoded along with a Windows-1252 page,
+    // its C3 89 would come out as C3 83 E2 80 B0.
+    list->SetTitle("\xC3\x89t\xC3\xA9 & plage");
+    list->SetMaxImageWidth(800);
+    const std::string latin1 = "<meta charset=iso-8859-1><p>%title%: caf\xE9, %WIDTH%</p>\n";
+    struct Case {
+        const char* what;
+        std::string in;
+    };
+    const Case cases[] = {
+        { "Windows-1252 without mark", latin1 },
+        { "UTF-8 mark",
+            "\xEF\xBB\xBF<meta charset=iso-8859-1><p>%title%: caf\xC3\xA9, %WIDTH%</p>\n" },
+        { "UTF-16 LE mark", Utf16(latin1, false) },
+        { "UTF-16 BE mark", Utf16(latin1, true) },
+    };
+    // One expected page for all: the encoding of the template leaves no trace in the result.
+    for (const Case& c : cases)
+        EXPECT_EQ(Filled(*list, c.in),
+            "\xEF\xBB\xBF<meta charset=utf-8><p>\xC3\x89t\xC3\xA9 &amp; plage: caf\xC3\xA9, 800"
+            "</p>\r\n")
+            << c.what;
+}
+
 TEST(BoxListPage, PlaceholdersInAnyLetterCaseInTheirOrder)
 {
     auto list = New<TKivo_BoxList>();
